The launch code is hard to follow. `startMainApp` mixes finding the main movie, sizing the window, setting up the player view and loading the movie. It also carries the movie's path, its URL and its base URL as three separate optionals that are only valid together. `applicationDidFinishLaunching` likewise interleaves the system version query with the choice of player plug-in.

Please restructure these two methods so that they read as a short sequence of launch steps, with the details of those steps kept apart. Launch behaviour must stay as it is, including plug-in choice, window frame, movie URLs, log text and the order of the main steps.

The two launch methods do correct work, but they do it at two levels at once. `startMainApp` contains the sequence that matters, which is to size the window, call `initMainApp`, attach the player view, go full screen and load the movie. Between those steps sit the details of how a URL is built or which setters a new view needs. Someone who wants to check the order has to read past all of that, and the order is what the comments in the method warn about.

The weakest spot is the movie's location. `moviePath`, `movieURL` and `baseURL` are three optionals, and the two URLs are filled in together inside `if (moviePath)`. At the end of the method the only check is on `movie`, yet the call dereferences `*movieURL` and `*baseURL` as well. That is safe today, because `movie` can only have a value when `movieURL` has one, and `baseURL` is set in the same block. The reader has to work that out from code at both ends of the method, however, and a later change to either end could break it without any complaint from the compiler.

I want the type to state that fact. A `MovieLocation` holds both URLs as plain members, and `findMainMovie` returns an optional of it. Either there is a movie with both URLs, or there is nothing. `platform::URL` has no default constructor, so a half-filled location cannot be created by accident. The path itself is only needed to build the two URLs, so it stays local to `findMainMovie`.

A concrete path shows that the result is the same. If the bundle returns `/a/b/m.swf`, the present lines make `movieURL` the file URL of that path. They pass `/a/b` to `folderURLWithPath`, which adds the trailing separator, so the base URL names `/a/b/`. `findMainMovie` makes the same two calls with the same arguments, and the player receives the same pair. If the bundle returns none, the present lines leave both URLs empty and end in the log message. In the new code `mainMovie` is empty, and the same message is written.

Loading has two ways to fail: there is no movie in the bundle, or its file cannot be read. The present code folds both into `movie` with a conditional expression that produces `std::nullopt` when there is no URL. I move reading and handing over into `loadMovie`, which returns false when `dataWithContentsOfURL` gives nothing. The caller then has one condition covering both failures and one log call. The early `return` disappears, because nothing follows it any more. An empty but readable file still counts as read, since only the optional is tested, exactly as now.

I keep the search for the movie and the reading of it as two separate steps. It would be shorter to do both after `goFullScreenMode`, but then the bundle lookup would move behind `initMainApp` and the full-screen request. It probably makes no difference to anyone, yet the task is to leave the order of the main steps alone. So `findMainMovie` is called where the lookup happens today, and `loadMovie` runs where the bytes are read today.

For the window, the present lines read its frame and the screen's frame, build a content rectangle and convert that to a frame rectangle before setting it. Only the last step changes anything. `launchFrameForWindow` therefore takes a `const platform::Window&` and returns the rectangle, and `startMainApp` applies it. Both window calls the helper makes are const in the interface, so the signature tells the reader that the helper only computes. The origin still comes from the window's current frame and the size from `contentSizeForScreenHeight`, so every screen height gives the frame it gives now.

The comment about sizing before full screen stays in `startMainApp`, directly above the call. It explains why the call stands at that point in the sequence, and that is a property of the sequence rather than of the computation. For the same reason the remark that the index must be ready before the movie's first request stays beside `initMainApp`.

The player view needs a background colour, security switched off, right clicks passed on and a delegate. `makePlayerView` creates the view, applies those four settings in the present order and returns it. Attaching it remains in `startMainApp`, because adding it to `contentView` is a visible launch step. One detail does shift: the `flashView` member is now assigned after the four setters instead of before them. That would only matter if a setter called back into the delegate immediately and the delegate then used the member. The delegate's callbacks receive the view as a parameter, and plain setters most likely do not call back, but this is worth checking against the backends.

The version query has the same mixture on a smaller scale. `major` and `minor` are two loose locals passed to a two-argument predicate whose parameters have the same type, so they could be swapped unnoticed. I group them in `SystemVersion`, and `isMountainLionOrLater` becomes a member of it. The numbers start at 0, so a failed selector still reads as an earlier system, and the comment that says so moves to `currentSystemVersion`, where the queries are made.

The plug-in choice then becomes a single expression. Today the two branches each repeat the `setFlashPluginPath` call and differ only in the constant, while one of them also sets `isLion`. `playerPathForSystem` picks `kPlugInPathLion` or `kPlugInPathEarlier` and appends it to the bundle path, and `applicationDidFinishLaunching` sets the preference once. `isLion` is still set to YES after the preference and only on the later systems. I do not assign NO on earlier ones, because the present code leaves the flag alone there.

Checking the boundary: version 10.8 gives `major` 10 and `minor` 8, so the predicate holds, the path ends in `kPlugInPathLion` and `isLion` becomes YES, both today and afterwards. Version 10.7 fails `minor > 7`, so it gets `kPlugInPathEarlier`. Version 11.0 passes through `major > 10`, whatever its minor number is. If both selectors fail, 0 and 0 select the earlier plug-in.

I considered making these steps private methods of the delegate class. That would need new declarations in its header, although none of the steps need the delegate's state beyond what can be passed in. Functions in the anonymous namespace fit better, since this file already keeps its small launch helpers there, and they leave the class's interface untouched for the code that drives it, such as the bridge that schedules `killApp`.

Since nothing should change from the outside, a test should pin the present results. The useful cases are the plug-in path and `isLion` for 10.7, 10.8 and a failing version query, the frame handed to the window, and both URLs given to the player for a movie that exists. For a missing movie the test should expect the exact log line and no load call. A recording of the calls should also show that the window is sized first, then the view is attached, and that the load comes last.

@@ -25,8 +25,29 @@
 const char* const kPlugInPathEarlier = "/Contents/PlugIns/Flash Player10.plugin";
 constexpr platform::Size kContentAspectRatio {1024, 768};
 
-// 10.8 and later; 10.7 is the last system without it.
-bool isMountainLionOrLater(std::int32_t major, std::int32_t minor) { return major > 10 || (major == 10 && minor > 7); }
+struct SystemVersion {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+
+    // 10.8 and later; 10.7 is the last system without it.
+    bool isMountainLionOrLater() const { return major > 10 || (major == 10 && minor > 7); }
+};
+
+// A selector that fails leaves its number at 0, which reads as an earlier
+// system.
+SystemVersion currentSystemVersion()
+{
+    SystemVersion version;
+    platform::Gestalt(platform::gestaltSystemVersionMajor, &version.major);
+    platform::Gestalt(platform::gestaltSystemVersionMinor, &version.minor);
+    return version;
+}
+
+// Plain concatenation: the bundle path never ends in a separator.
+std::string playerPathForSystem(const std::string& bundlePath, const SystemVersion& version)
+{
+    return bundlePath + (version.isMountainLionOrLater() ? kPlugInPathLion : kPlugInPathEarlier);
+}
 
 // The content area for a main screen this high: the largest 4:3 size that
 // leaves room for the menu bar and title bar on the classic display sizes.
@@ -44,6 +65,53 @@
 platform::URL folderURLWithPath(const std::string& folder)
 {
     return platform::URL::fileURLWithPath(folder.ends_with('/') ? folder : folder + "/");
+}
+
+// The window's frame around content that suits the main screen; the content
+// takes the origin of the window's present frame.
+platform::Rect launchFrameForWindow(const platform::Window& window)
+{
+    platform::Rect frame = window.frame();
+    platform::Rect screenFrame = platform::Screen::mainScreen().frame();
+    platform::Rect content {frame.origin, contentSizeForScreenHeight(screenFrame.size.height)};
+    return window.frameRectForContentRect(content);
+}
+
+// The main movie, and the folder that its relative loads start from.
+struct MovieLocation {
+    platform::URL movieURL;
+    platform::URL baseURL;
+};
+
+// None when the bundle holds no main movie.
+std::optional<MovieLocation> findMainMovie()
+{
+    std::optional<std::string> moviePath = platform::mainBundle().pathForResourceOfType(kMainMovieName, kMainMovieType);
+    if (!moviePath)
+        return std::nullopt;
+    return MovieLocation {platform::URL::fileURLWithPath(*moviePath),
+        folderURLWithPath(platform::stringByDeletingLastPathComponent(*moviePath))};
+}
+
+// A player view with the given frame, set up but not yet in a window.
+std::unique_ptr<platform::ESFlashView> makePlayerView(platform::Rect frame, platform::ESFlashViewDelegate* delegate)
+{
+    std::unique_ptr<platform::ESFlashView> view = platform::ESFlashView::initWithFrame(frame);
+    view->setBackgroundColor(platform::Color::blackColor());
+    view->setEnabledSecurity(platform::NO);
+    view->setSendRightClick(platform::YES);
+    view->setDelegate(delegate);
+    return view;
+}
+
+// Hands the movie to the view's player; false when its file cannot be read.
+bool loadMovie(platform::ESFlashView& view, const MovieLocation& location)
+{
+    std::optional<platform::Bytes> movie = platform::dataWithContentsOfURL(location.movieURL);
+    if (!movie)
+        return false;
+    view.loadMovieAtURLWithBaseURL(*movie, location.movieURL, location.baseURL);
+    return true;
 }
 
 } // namespace
@@ -72,20 +140,10 @@
     window->setBackgroundColor(platform::Color::blackColor());
     std::string bundlePath = platform::mainBundle().bundlePath();
 
-    // A selector that fails leaves its number at 0, which reads as an
-    // earlier system.
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    platform::Gestalt(platform::gestaltSystemVersionMajor, &major);
-    platform::Gestalt(platform::gestaltSystemVersionMinor, &minor);
-
-    // Plain concatenation: the bundle path never ends in a separator.
-    if (isMountainLionOrLater(major, minor)) {
-        platform::ESFIAPreferences::sharedPreferences().setFlashPluginPath(bundlePath + kPlugInPathLion);
+    const SystemVersion version = currentSystemVersion();
+    platform::ESFIAPreferences::sharedPreferences().setFlashPluginPath(playerPathForSystem(bundlePath, version));
+    if (version.isMountainLionOrLater())
         isLion = platform::YES;
-    } else {
-        platform::ESFIAPreferences::sharedPreferences().setFlashPluginPath(bundlePath + kPlugInPathEarlier);
-    }
 
     initGlyphGrove();
 }
@@ -110,43 +168,26 @@
 {
     window->setCollectionBehavior(platform::NSWindowCollectionBehaviorFullScreenPrimary);
 
-    std::optional<std::string> moviePath = platform::mainBundle().pathForResourceOfType(kMainMovieName, kMainMovieType);
-    std::optional<platform::URL> movieURL;
-    std::optional<platform::URL> baseURL;
-    if (moviePath) {
-        movieURL = platform::URL::fileURLWithPath(*moviePath);
-        baseURL = folderURLWithPath(platform::stringByDeletingLastPathComponent(*moviePath));
-    }
+    std::optional<MovieLocation> mainMovie = findMainMovie();
 
     window->setContentAspectRatio(kContentAspectRatio);
 
     // Sized before full screen is entered, so that the frame emulated full
     // screen saves and later restores is this one.
-    platform::Rect frame = window->frame();
-    platform::Rect screenFrame = platform::Screen::mainScreen().frame();
-    platform::Rect content {frame.origin, contentSizeForScreenHeight(screenFrame.size.height)};
-    window->setFrameDisplayAnimate(window->frameRectForContentRect(content), platform::YES, platform::NO);
+    window->setFrameDisplayAnimate(launchFrameForWindow(*window), platform::YES, platform::NO);
 
     // The index must be ready before the movie's first request.
     initMainApp();
 
     platform::View& contentView = window->contentView();
-    flashView = platform::ESFlashView::initWithFrame(contentView.bounds());
-    flashView->setBackgroundColor(platform::Color::blackColor());
-    flashView->setEnabledSecurity(platform::NO);
-    flashView->setSendRightClick(platform::YES);
-    flashView->setDelegate(this);
+    flashView = makePlayerView(contentView.bounds(), this);
     contentView.addSubview(*flashView);
 
     goFullScreenMode();
 
     // Without the movie there is nothing to play; the window stays black.
-    std::optional<platform::Bytes> movie = movieURL ? platform::dataWithContentsOfURL(*movieURL) : std::nullopt;
-    if (!movie) {
+    if (!mainMovie || !loadMovie(*flashView, *mainMovie))
         platform::systemLog(std::string("main movie ") + kMainMovieName + "." + kMainMovieType + " could not be read");
-        return;
-    }
-    flashView->loadMovieAtURLWithBaseURL(*movie, *movieURL, *baseURL);
 }
 
 platform::BOOL GlyphGrove_Tuneup_SoundsAppDelegate::applicationShouldTerminateAfterLastWindowClosed(
